Write-behind in OutputFile keeps page cache use down only when data arrives in small writes. One write much larger than 32 MiB sits dirty in the cache until its last byte is written. After Resize shortens a file, bytes written again below the old end are not handed to the disk until Close, and Close leaves the final stretch of a large file cached. Make write-behind keep pace inside large writes and after shortening, and have Close release a large file's pages, accepting that its next reader goes to disk. File contents and error texts must not change.

WriteAt runs its pwrite loop until every byte of the span is written, and only then raises m_writtenTo and compares it with m_handedTo + kWriteBehindWindow. Write-behind is therefore decided once per call, however long the span is. With many small calls that works well, because the check comes round often. With one long span it comes too late: all of the span's pages are dirty before the first sync_file_range.

Take an Append of 100 MiB to an empty file. Today m_writtenTo goes from 0 to 100 MiB in one step and WriteBehind is called once. It starts writeback of the whole [0, 100 MiB) and drops nothing, because m_droppedTo and m_handedTo are both still 0. Then m_handedTo becomes 100 MiB. The cache has held 100 MiB of dirty pages where the window is meant to be 32 MiB. This matters in practice, since the page count writer appends a whole stream and a whole table in single calls, and both probably grow with the corpus.

The remedy is to move the check into the loop and to bound each pwrite. Moving the check alone is not enough, because pwrite normally accepts everything it is given in one go, so the loop body would still run once for a long span. Each call therefore has to ask for a limited piece.

I could cap the piece at 32 MiB from wherever the write starts, but I prefer to cut at fixed multiples of 32 MiB. Today m_handedTo takes the value of m_writtenTo, which can fall in the middle of a page. posix_fadvise ignores partial pages at the ends of its range, so a boundary page can stay cached on both sides. The tail of a page may also be written again while its first half is already under writeback. Boundaries at multiples of 32 MiB are page boundaries on any page size in ordinary use, and both effects go away.

Fixed boundaries also keep the arithmetic small. WindowStart rounds an offset down to its window, and PieceLength returns the smaller of the bytes left and the distance to the window's end. That distance is never 0, because an offset exactly on a boundary has a full window ahead of it, so the loop always makes progress. The piece is recomputed on every pass, so a short pwrite or an EINTR retry needs no extra bookkeeping.

In WriteBehind the range to hand over ends at WindowStart(m_writtenTo) instead of m_writtenTo. Since m_handedTo starts at 0 and only ever takes rounded values, it is itself a multiple of the window. The caller's condition then guarantees that the rounded end lies at least one window further on. The distinction matters because sync_file_range reads a length of 0 as everything up to the end of the file, and that case cannot arise here.

The same 100 MiB Append now runs as pieces of 32, 32, 32 and 4 MiB. At 32 MiB the first window is handed and nothing is dropped. At 64 MiB the second window is handed, the first is waited for and dropped, and at 96 MiB the second is dropped in the same way. The last 4 MiB stay below the threshold. At the end m_handedTo is 96 MiB and m_droppedTo is 64 MiB, so about one window trails in the cache, as it does for small writes.

Writes that jump ahead still work. Ten bytes written at 100 MiB into an empty file put m_writtenTo just past 100 MiB, and the rounded end is 96 MiB. That range is mostly a hole, and a hole has no dirty pages to write. The remainder is handed over once writing reaches 128 MiB. A write that lands below m_droppedTo is cut at the boundaries too, but it does not move m_writtenTo, so its pages still wait for Close.

Resize needs attention because it changes the length and leaves m_writtenTo and m_handedTo alone. Suppose 100 MiB have been written, the file is shortened to 40 MiB, and then 50 MiB are written at offset 40 MiB. The furthest write still counts as 100 MiB, so the new bytes up to 90 MiB look as though they were already handed over and stay dirty until Close. The posting writer calls Resize with its block count, probably near the end of its work, so this is more a hole in the bookkeeping than a cost I can point to today.

After a successful ftruncate I therefore lower the three marks. m_writtenTo is limited to the new size, m_handedTo to the start of the window that holds that size, and m_droppedTo to m_handedTo. In the example they become 40, 32 and 32 MiB, and the 50 MiB write hands over [32 MiB, 64 MiB) when it reaches 64 MiB. Using minima means that growing the file changes none of them. The append offset stays where it is, because callers may rely on Append continuing from its own position.

Close is the last gap. After fsync every page of the file is clean, yet the trailing window and whatever was written below the windows, such as a header at offset 0, remain cached after the descriptor is closed. One posix_fadvise over the whole file, with offset 0 and length 0, releases them. I do this after the fsync, because the advice discards only clean pages, and before the close, because it needs the descriptor.

That advice is limited to files for which write-behind is still on and m_handedTo is above 0. A small file costs little cache and may well be read soon, so it keeps its pages. For a large file the next reader has to go to disk, which I accept, since the build is the wrong place to keep gigabytes warm. The result of the call is ignored: the data is already synced, and a refused hint is no reason to fail a finished file.

Failures keep their texts. A pwrite error still reports "cannot write", and so do the failures in WriteBehind that refused turns into errors. When refused switches write-behind off instead, the remaining pieces are simply written. One difference is that a failure in WriteBehind can now stop a long write halfway, where earlier all its bytes had been passed to pwrite first. The call returns false either way, and Append moves its offset only on success. An empty span also no longer touches m_writtenTo, which is right, since it writes nothing.

Cache state is awkward to assert portably, so tests should pin the contents. A span longer than two windows, appended after a few bytes so that it starts off a boundary, must read back byte for byte, with a header then written at 0. A second case should write past two windows, shorten the file to the middle of one, write across the next boundary, close, and compare both the length and the bytes. These two cases exercise the cutting, the rounding and the lowered marks, which is where an off-by-one would show.

@@ -1,8 +1,11 @@
 /*
  * Writes go through pwrite at absolute offsets, and Append keeps its own offset on top of WriteAt.
- * Each write moves m_writtenTo forward; once that lies 32 MiB past m_handedTo, WriteBehind starts
- * writeback of the new window, waits for the window handed before it and advises the kernel to
- * drop those pages. Close syncs and closes the descriptor, and the destructor removes the
+ * Write-behind works in windows that start and end at multiples of 32 MiB. WriteAt cuts its bytes
+ * at those boundaries, so one long write is handed over window by window like many short ones.
+ * Once m_writtenTo lies 32 MiB past m_handedTo, WriteBehind starts writeback of the new window,
+ * waits for the window handed before it and advises the kernel to drop those pages. Close syncs
+ * the file, lets go of what a large file still has in the cache and closes the descriptor. The
+ * destructor removes the
  * temporary file unless MarkSwitched was called. Fail builds every error from errno, so it must
  * run right after the call that failed.
  */
@@ -21,6 +24,27 @@
 
 // 32 << 20 is 33,554,432 bytes, 32 MiB.
 constexpr std::uint64_t kWriteBehindWindow = std::uint64_t{32} << 20;
+
+// The start of the window that offset lies in. Example: 40 MiB gives 32 MiB, and so does 32 MiB.
+constexpr std::uint64_t WindowStart(std::uint64_t offset)
+{
+    return offset - offset % kWriteBehindWindow;
+}
+
+// How many of the left bytes fit between offset and the end of its window.
+std::size_t PieceLength(std::uint64_t offset, std::size_t left)
+{
+    // Never 0: an offset on a boundary has the whole next window as room.
+    const std::uint64_t room = WindowStart(offset) + kWriteBehindWindow - offset;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+}
+
+// sync_file_range over [from, to), which must not be empty: the kernel takes a length of 0 as
+// everything up to the end of the file. False with errno set on failure.
+bool SyncRange(int fd, std::uint64_t from, std::uint64_t to, unsigned int flags)
+{
+    return ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0;
+}
 
 } // namespace
 
@@ -59,9 +83,10 @@
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        // pwrite may write fewer bytes than asked; the loop goes on from where it stopped and
-        // retries on EINTR.
-        const ssize_t n = ::pwrite(m_fd, p, left, static_cast<off_t>(offset));
+        // A piece ends at the window's boundary at the latest. pwrite may write fewer bytes than
+        // asked; the loop goes on from where it stopped and retries on EINTR.
+        const std::size_t piece = PieceLength(offset, left);
+        const ssize_t n = ::pwrite(m_fd, p, piece, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -70,11 +95,14 @@
         p += n;
         left -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+        // The maximum, because an out-of-order write at a lower offset must not pull the end back.
+        m_writtenTo = std::max(m_writtenTo, offset);
+        // Checked after every piece, so that a long write does not fill the cache first. Example:
+        // with m_handedTo at 0, writes cost no extra call until m_writtenTo reaches 32 MiB.
+        if (m_writtenTo >= m_handedTo + kWriteBehindWindow && !WriteBehind(error))
+            return false;
     }
-    // The maximum, because an out-of-order write at a lower offset must not pull the end back.
-    m_writtenTo = std::max(m_writtenTo, offset);
-    // Example: with m_handedTo at 0, writes cost no extra call until m_writtenTo reaches 32 MiB.
-    return m_writtenTo < m_handedTo + kWriteBehindWindow || WriteBehind(error);
+    return true;
 }
 
 bool OutputFile::WriteBehind(std::string& error)
@@ -90,27 +118,29 @@
         m_writeBehind = false;
         return true;
     };
+    // Only whole windows are handed over. After a jump ahead m_writtenTo can lie inside a window;
+    // that window waits until it is full.
+    const std::uint64_t handTo = WindowStart(m_writtenTo);
     // SYNC_FILE_RANGE_WRITE alone starts writeback of the new window without waiting for it.
-    if (::sync_file_range(m_fd, static_cast<off_t>(m_handedTo), static_cast<off_t>(m_writtenTo - m_handedTo),
-                          SYNC_FILE_RANGE_WRITE) != 0)
+    if (!SyncRange(m_fd, m_handedTo, handTo, SYNC_FILE_RANGE_WRITE))
         return refused("cannot write");
     // The window handed on the previous call is waited for first, so its pages are clean when the
     // advice lets them go.
     if (m_droppedTo < m_handedTo) {
-        const auto from = static_cast<off_t>(m_droppedTo);
-        const auto length = static_cast<off_t>(m_handedTo - m_droppedTo);
-        if (::sync_file_range(m_fd, from, length,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+        if (!SyncRange(m_fd, m_droppedTo, m_handedTo,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
             return refused("cannot write");
         // posix_fadvise returns its error rather than setting errno, so it is stored in errno for
         // refused and Fail.
-        if ((errno = ::posix_fadvise(m_fd, from, length, POSIX_FADV_DONTNEED)) != 0)
+        errno = ::posix_fadvise(m_fd, static_cast<off_t>(m_droppedTo),
+                                static_cast<off_t>(m_handedTo - m_droppedTo), POSIX_FADV_DONTNEED);
+        if (errno != 0)
             return refused("cannot write");
         m_droppedTo = m_handedTo;
     }
     // Example: at 32 MiB nothing is dropped and m_handedTo becomes 32 MiB; at 64 MiB, [0, 32 MiB)
     // is dropped and [32, 64 MiB) is handed, so one window trails in the cache.
-    m_handedTo = m_writtenTo;
+    m_handedTo = handTo;
     return true;
 }
 
@@ -131,9 +161,15 @@
 
 bool OutputFile::Resize(std::uint64_t size, std::string& error)
 {
-    // The length changes, but neither the append offset nor m_writtenTo does.
+    // The length changes, but the append offset does not.
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
         return Fail("cannot set the length", error);
+    // What was cut off is no longer written, so bytes written there again go through write-behind
+    // again. Growing the file leaves all three as they are. Example: 100 MiB written and cut to
+    // 40 MiB leaves m_writtenTo at 40 MiB and the other two at 32 MiB.
+    m_writtenTo = std::min(m_writtenTo, size);
+    m_handedTo = std::min(m_handedTo, WindowStart(size));
+    m_droppedTo = std::min(m_droppedTo, m_handedTo);
     return true;
 }
 
@@ -150,6 +186,11 @@
         errno = code;
         return Fail("cannot sync", error);
     }
+    // Every page is clean now. A file that filled a window lets go of the rest of them: the last
+    // windows and what was written behind them. Offset 0 with length 0 means the whole file. The
+    // data is on disk already, so a refused advice is no failure.
+    if (fd >= 0 && m_writeBehind && m_handedTo > 0)
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (fd >= 0 && ::close(fd) != 0)
         return Fail("cannot close", error);
     return true;
